When the backend's session reply carries an empty or white-space-only text for the session id, the provider or the model, parsing takes it as a real value. A blank model then displaces the default and is copied into the channels, and a blank session id looks like a session that has one. Blank vocabulary terms are kept as well. Treat a blank session id or provider as absent, let the default model stand when the reply's model is blank, and leave blank terms out of the vocabulary. Texts that are not blank must arrive unchanged, and a blank wsUrl must still be refused.

The contract of parse_live_session is that parsing returns no error and a missing key leaves its default. The code applies this by type only. For sessionId and provider it stores whatever json_read::as_string gives, and for model it assigns any value that is_string accepts. An empty string is a string, so it passes each of these reads and is treated as if the backend had said something.

The model is where this hurts most. LiveSession starts with model set to kDefaultLiveModel, and a reply with "model": false keeps that default because false is no string. A reply with "model": "" replaces the default with an empty text. The opening comment says that each channel copies the model read before it, so the empty text goes into the channel configuration and from there probably into the first message to the provider. A usable default exists, and the present line throws it away.

The session id has a similar problem of a different shape. It is an optional string, so callers can tell a session without an id from one that has an id. With "sessionId": "" the optional is engaged and holds nothing useful. Code that only tests whether an id is there goes on, and live_keys_path would then be given an empty id when a channel asks for a new key. I have not confirmed what each caller does with an absent id, but that is the case the type is made to express, so they probably handle it already. The provider is also optional, and an absent provider describes a blank one better than an empty text does.

read_vocabulary has the same gap one level down. It returns an empty list when a term is not a string, and otherwise pushes every term. An empty term is not unreadable, so the whole list should not be lost because of it, but it is no word the provider could listen for either. Skipping just that term is the right weight. The rule that one non-string term voids the list stays, wherever in the list that term stands.

I want one definition of blank, used in all of these places. is_blank is true for a text that is empty or holds only space, tab, carriage return and line feed, which is the white space JSON itself knows. read_text builds on it: it looks up a member, reads it with json_read::as_string, and gives none when the member is absent, is no string or is blank. The session id and the provider take that result directly, and the model is assigned only when there is one. Testing only for empty() would be shorter, but then a single space would still displace the default model, which is the same fault with one more character.

I do not trim. A text that has any other character in it is kept exactly as sent, including spaces at its ends. Trimming would alter values that the backend may compare later, such as the session id, and nothing in the need calls for it. The same holds for vocabulary terms, where a space inside a phrase matters.

The wsUrl is the one text that I leave out of this rule on purpose. Today a wsUrl that is no string leaves the default address in place, while a string always goes through live_ws_url_is_allowed. A blank string is no "wss://" address, so it is refused. Reading it through read_text would turn that refusal into a silent fallback to the default address, which is a different decision and not one to slip in here. The comment above that read should say so, because otherwise the next reader will take the difference for an oversight.

Take the reply {"sessionId": " ", "provider": "", "model": ""}. Under the present lines session_id holds one space, provider holds an empty text and model is empty. Under the new lines session_id and provider are both nullopt, and model is still kDefaultLiveModel. For "vocabulary": ["anggaran", "", " \t", "notulen"] the present loop gives four terms, and the new one gives "anggaran" and "notulen" in that order. For ["", 7] both give an empty list, because 7 is not a string.

What a caller can notice is therefore narrow: two optionals that are empty where they used to hold a blank text, a default model where there used to be a blank one, and a shorter vocabulary. No signature changes, and the numeric fields next to these reads are not involved. I still have to check that no existing test expects a blank text to be kept as it is.

Tests should pin the empty and the white-space-only form for each of the three members, and a model with outer spaces that comes through unchanged. They should also cover a vocabulary that mixes blank and real terms, one that holds only blank terms and ends up empty, and one where a blank term stands beside a number. A last case should show that a blank wsUrl leaves ws_url_accepted false, so that the exception stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Turns the backend's reply into a LiveSession and builds the body of the request for one. Parsing
- * returns no error: a missing key leaves its default. The order counts, because each channel
- * copies the address, model and vocabulary read before it, and the keys are reached only once the
- * address has been accepted.
+ * returns no error: a missing key leaves its default, and so does a blank session id, provider or
+ * model. The order counts, because each channel copies the address, model and vocabulary read
+ * before it, and the keys are reached only once the address has been accepted.
  */
 #include "core/src/live/live_session.h"
 
@@ -21,17 +21,35 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Empty, or nothing but the white space JSON knows.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text under `key` exactly as sent, outer spaces included. None when the key is absent, its
+// value is not a string, or the text is blank: a blank text names nothing, so it must neither
+// displace a default nor pass for an id.
+std::optional<std::string> read_text(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  if (!v) return std::nullopt;
+  auto text = json_read::as_string(*v);
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
 // Values above 4294967295 stay at that number; a plain cast would turn 4294967296 into 0.
 std::uint32_t saturate_u32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The terms in reply order. A term that is not a string voids the list; a blank one is only left
+// out, since the terms around it are still good.
 std::vector<std::string> read_vocabulary(const Json* v) {
   std::vector<std::string> out;
   if (!v || !v->is_array()) return out;
   for (const auto& term : *v) {
-    if (!term.is_string()) return {};  // an unreadable list counts as none
-    out.push_back(term.get<std::string>());
+    auto text = json_read::as_string(term);
+    if (!text) return {};  // an unreadable list counts as none
+    if (is_blank(*text)) continue;
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -44,9 +62,10 @@
 LiveSession parse_live_session(const Json& reply) {
   LiveSession s;
   if (!reply.is_object()) return s;
-  if (auto* v = member(reply, "sessionId")) s.session_id = json_read::as_string(*v);
-  if (auto* v = member(reply, "provider")) s.provider = json_read::as_string(*v);
-  if (auto* v = member(reply, "model"); v && v->is_string()) s.model = v->get<std::string>();
+  s.session_id = read_text(reply, "sessionId");
+  s.provider = read_text(reply, "provider");
+  // The default model stands unless the reply really names one.
+  if (auto model = read_text(reply, "model")) s.model = std::move(*model);
   if (auto* v = member(reply, "maxSessionSeconds")) s.max_session_seconds = json_read::as_u64(*v);
   if (auto* v = member(reply, "keysIssued")) {
     if (auto n = json_read::as_u64(*v)) s.keys_issued = saturate_u32(*n);
@@ -58,6 +77,8 @@
   s.vocabulary = read_vocabulary(member(reply, "vocabulary"));
   if (auto* v = member(reply, "quotaMultiplier"); v && v->is_number()) s.quota_multiplier = v->get<double>();
   // A wsUrl that is not a string counts as missing: the default address stays, and stays accepted.
+  // A blank one does not count as missing, unlike the texts above: it goes through the address
+  // check like any other string and is refused there.
   if (auto* v = member(reply, "wsUrl"); v && v->is_string()) {
     s.ws_url = v->get<std::string>();
     s.ws_url_accepted = live_ws_url_is_allowed(s.ws_url);
